The tests for the one-pole low-pass filter run it only on single-channel samples, in float and double. The equaliser's branches use it with `StereoSample`, where one filter carries both channels, and no check here covers that. A fault in the stereo filter, such as swapped or mixed channels, would go unnoticed.

Please hold the stereo filter to the same cutoff limits and the same coefficient as the mono one. Also check that its two channels, fed different signals, each behave like a separate mono filter, and that a reset clears both.

`OnePoleFilter` is a template over the sample type, and the present tests instantiate it with `double` and `float`. The filter's own documentation names a third use, `StereoSample`, for the equaliser's branches. That type holds both channels in one 128-bit register, and the promise attached to it is that a stereo run does the arithmetic of two separate mono runs. Nothing in these tests exercises that promise, so the need is a gap in coverage, not a known fault in the filter.

The gap exists at each level the tests work at. The cutoff loop builds an `OnePoleFilter<double>`, calls `setCutoff` with the requested value and compares `getCutoff` with the expected one. The coefficient loop compares `getCoefficient` with g / (1 + g) for a double and a float filter. The response test compares a measured sine amplitude with the bilinear low-pass in decibels. In all of these one filter handles one channel, so an error that needs two channels to appear cannot show up.

For the cutoff and the coefficient, the natural step is to put a stereo filter beside the mono ones inside the existing loops. Both are scalars even for a stereo filter, because its coefficient type is `double`, so the same expected values and the same comparisons apply. For example, with factor 4 and a request of 1.0e6 the present loop only confirms that the double filter stops at 24000.0. With the addition, the stereo filter must report 24000.0 as well, and its failure message starts with "stereo" so that the two are easy to tell apart.

In the coefficient loop the stereo filter takes the 1.0e-12 tolerance of the double filter, not the 2.0e-6 of the float filter, since its coefficient is a double. The comment above g says that 2 pi is taken at float precision in both variants. With three variants in the loop that wording is no longer right, so it has to say every variant instead. The formula for g itself stays as it is.

The sample processing needs a different kind of check. I could repeat the sine measurement for each channel, but its tolerance is 0.001 dB, and it looks at one frequency at a time. A small leak from one channel into the other at another frequency could escape it. Running the stereo filter next to two `OnePoleFilter<double>` objects and comparing sample by sample is stricter and simpler. It also rests on the existing response test, which already ties the double filter to the theoretical curve.

The inputs have to differ between the channels, otherwise a swap would pass. I feed 500 Hz at full level to the left and 4000 Hz at a quarter of that level to the right, at 44100 Hz with a 1000 Hz cutoff. At sample 1 the left input is about 0.0712 and the right about 0.1349. The coefficient is about 0.0666 and the state is still zero, so the outputs are about 0.00474 and 0.00898. If the channels were swapped, the first channel would give 0.00898 where the left mono filter gives 0.00474, and the test would stop there with the sample number. Sample 0 proves nothing, since both sines start at zero.

I compare with a tolerance of 1.0e-12 and not for exact equality. The arithmetic is meant to be the same, but a compiler may fuse a multiplication and an addition in the scalar code and not in the vector code, or the other way round, and the last bit may then differ. The tolerance is far below anything a swapped or mixed channel would produce with these signals. I use an assertion that ends the test on the first mismatch, because a real fault would otherwise report thousands of samples.

The state deserves its own check, because `forEachState` visits one value per channel and `reset` has to clear both. After the run I collect the visited values, require exactly two of them, and compare the first with the left mono filter's state and the second with the right one's. That pins the visiting order as well as the count. After `reset`, every visited value must be exactly 0.0, and equality is right there because the state is assigned, not computed.

Beyond that, the description at the top of the file should mention the stereo filter, and the header that defines `StereoSample` and `SampleLanes` should be included directly, since the tests now use both names themselves. The existing mono checks keep their values and tolerances. Running the stereo filter at a higher oversampling factor in the sample comparison would add little, because the factor should act only through the coefficient, and the coefficient loop covers factors 1 and 4.

@@ -1,13 +1,16 @@
 /*
  * Checks a one-pole low-pass filter at three levels: the limits of its cutoff, the coefficient
- * derived from it, and the response measured with sines. A filter is built from the rate
- * constants, an oversampling factor and a cutoff, and initialise is called before it is used.
+ * derived from it, and the response measured with sines. The stereo filter, which carries both
+ * channels in one StereoSample, has to meet the same limits and coefficient, and its channels
+ * have to match two mono filters. A filter is built from the rate constants, an oversampling
+ * factor and a cutoff, and initialise is called before it is used.
  */
 #include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/SampleRateConstants.h"
 #include "product/OnePoleFilter.h"
+#include "product/SampleLanes.h"
 #include "support/SineMeasurement.h"
 
 TEST (OnePoleFilter, CutoffIsClampedToTheBaseRateNyquistFrequency)
@@ -33,6 +36,12 @@
         filter.initialise();
         filter.setCutoff (c.requested);
         EXPECT_EQ (filter.getCutoff(), c.expected) << "factor " << c.factor << ", requested " << c.requested;
+
+        OnePoleFilter<StereoSample> stereoFilter (constants, c.factor, 100.0);
+        stereoFilter.initialise();
+        stereoFilter.setCutoff (c.requested);
+        EXPECT_EQ (stereoFilter.getCutoff(), c.expected)
+            << "stereo, factor " << c.factor << ", requested " << c.requested;
     }
 }
 
@@ -45,7 +54,7 @@
     {
         for (const double cutoff : { 5.0, 1000.0, 15000.0 })
         {
-            // 2 pi is taken at float precision in both variants.
+            // 2 pi is taken at float precision in every variant.
             const double g = std::tan (6.2831854820251465 * cutoff * constants.samplePeriodF / factor / 2.0);
 
             OnePoleFilter<double> doubleFilter (constants, factor, cutoff);
@@ -55,6 +64,11 @@
             OnePoleFilter<float> floatFilter (constants, factor, (float) cutoff);
             floatFilter.initialise();
             EXPECT_NEAR (floatFilter.getCoefficient(), g / (1.0 + g), 2.0e-6) << factor << "x, " << cutoff << " Hz";
+
+            OnePoleFilter<StereoSample> stereoFilter (constants, factor, cutoff);
+            stereoFilter.initialise();
+            EXPECT_NEAR (stereoFilter.getCoefficient(), g / (1.0 + g), 1.0e-12)
+                << "stereo, " << factor << "x, " << cutoff << " Hz";
         }
     }
 }
@@ -86,3 +100,38 @@
             << frequency << " Hz";
     }
 }
+
+TEST (OnePoleFilter, StereoChannelsMatchTwoMonoFilters)
+{
+    SampleRateConstants constants;
+    constants.init (44100.0);
+    const double cutoff = 1000.0;
+    OnePoleFilter<double> left (constants, 1, cutoff), right (constants, 1, cutoff);
+    OnePoleFilter<StereoSample> stereo (constants, 1, cutoff);
+    left.initialise();
+    right.initialise();
+    stereo.initialise();
+
+    // The channels differ in frequency and level, so swapped or mixed channels show up.
+    for (int n = 0; n < 4096; ++n)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * n / 44100.0;
+        const double leftInput = std::sin (500.0 * phase);
+        const double rightInput = 0.25 * std::sin (4000.0 * phase);
+        const StereoSample output = stereo.processSample (StereoSample { leftInput, rightInput });
+        const double leftOutput = left.processSample (leftInput);
+        const double rightOutput = right.processSample (rightInput);
+        ASSERT_NEAR (SampleLanes<StereoSample>::get (output, 0), leftOutput, 1.0e-12) << "left, sample " << n;
+        ASSERT_NEAR (SampleLanes<StereoSample>::get (output, 1), rightOutput, 1.0e-12) << "right, sample " << n;
+    }
+
+    // The states are visited left channel first.
+    std::vector<double> states;
+    stereo.forEachState ([&] (double state) { states.push_back (state); });
+    ASSERT_EQ (states.size(), 2u);
+    left.forEachState ([&] (double state) { EXPECT_NEAR (states[0], state, 1.0e-12); });
+    right.forEachState ([&] (double state) { EXPECT_NEAR (states[1], state, 1.0e-12); });
+
+    stereo.reset();
+    stereo.forEachState ([] (double state) { EXPECT_EQ (state, 0.0); });
+}
